The buffer transform block hands out the results of a run one per "W" strobe, from the first to the last. A design that needs only part of them, such as the lower half of a spectrum, must still strobe through the rest, and the next full buffer waits meanwhile. Let a user choose the part with two stored integer parameters, "FirstResult" and "ResultCount", where a count of 0 means everything from the first result on. A value the result buffer cannot satisfy is reported at each parameter load and replaced by 0. A range past the last result hands out nothing. Blocks without these parameters behave as today.

RunTransform fills Arrays.Results and sets OutLen, either to N when the record selects a transform of another family, or to whatever RunBufferTransform returns. InputChanged then passes that same OutLen to Cursor.Ran and, on later "W" strobes, to Cursor.TakeEmission. So the number of strobes a run needs is fixed by the transform and its record, and the user has no say in which of the results are handed out.

That matters because of how the cursor decides when to run. ReadyToRun wants a full buffer and an output index of 0, and, short of a parameter load or a simulation start, the index returns to 0 only when the last of OutLen results has gone out. Until then a full buffer waits, IBusy is written as high if the port is bound, and Collect drops further samples. Results that nobody wants therefore cost more than idle strobes: they can cost input data.

A contiguous range covers the useful cases. Half of a real signal's spectrum is a range starting at 0, a convolution without its leading edge is a range starting later, and a few bins around a frequency of interest are a short range in the middle. Two integers describe all of these, so I take a first index and a count, and I do not add a stride or a list of indices, which nothing here calls for.

The block already takes one plain integer from the host, SignValue, through GetIntParameter, which answers the default when the parameter is absent or is not 4 bytes long. The two new values fit the same route. The alternative is a field in TransformParams, but that record has a fixed, checked layout of 552 bytes that dialogs and saved designs rely on, so I leave it alone.

The range has to be applied somewhere between the transform and the cursor. One way is to keep the first index in the block and add it to the value of TakeEmission on each strobe. That needs state that lives from the run to the last emission, and the block has no field for it. The simpler way is to move the chosen results to the front of Arrays.Results right after the run and to shorten OutLen. TakeEmission and Ran then work unchanged, because both know only a count and an index that starts at 0.

Moving the elements keeps their meaning. Each SCplx travels as a whole, so for the transforms whose real part is the position, the real output still shows the position in the full result and not the place within the range. Someone who asks for results 2 to 4 sees 2, 3 and 4 there, which is what makes the selection readable. The destination starts before the source, so a forward std::copy is correct even when the two overlap.

Take a run that gives 8 results, with FirstResult 2 and ResultCount 3. At present OutLen is 8, the block reads indices 0 to 7, and eight "W" strobes pass before the index is back at 0. With the range applied, results 2, 3 and 4 move to indices 0, 1 and 2, OutLen becomes 3, and the third strobe ends the emission. A buffer that fills in the meantime can run five strobes earlier.

Now take the same 8 results with FirstResult 6 and ResultCount 5. Only results 6 and 7 exist from there on, so the count is cut to 2 and nothing beyond the run's own results is read. With both parameters absent, the first index is 0 and the count 0 stands for everything that follows. Then 8 results stay 8, no element moves, and the emission is the one we have today.

A first index at or past the end of the results, say 8 or 20 for this run, leaves a count of 0. Cursor.Ran sets Emitting only when its count is above 0, so the block collects the next buffer and its outputs keep their last values. I prefer that to clamping onto the last result, which would hand out a value the user did not ask for. The case deserves a comment beside Cursor.Ran, since an empty run looks like a mistake at first sight.

Some values can never be right. A negative first index or count means nothing, and a first index of kBufferCapacity or more lies outside Arrays.Results altogether. Likewise, a count above kBufferCapacity asks for more than the buffer holds. These can be judged without knowing the transform, so LoadParameters is the place to say so, next to the message about signal lengths that are not a power of two. The text names the parameter, the value, the permitted bounds and the 0 that is used instead.

I do not report a first index that is merely too large for the current transform. The length of the results is known only after a run, and it can exceed N, as an up-sampling or a convolution shows, so comparing with N at load time would reject valid settings. Reporting it from RunTransform would repeat the message for every buffer. Handing out nothing is a defined result, and that is enough here.

Because the block has no field to hold the range, RunTransform asks the host for the two integers itself. This happens once per full buffer, not once per strobe, so the cost is two lookups against a whole transform, and reading an integer should not allocate. The consequence is that a changed value takes effect at the next run even without a parameter load. An emission already under way keeps its own count, since OutLen and the moved results are settled by then. The load check and the run must judge values by the same rule, so both go through one small predicate.

The branch for a record of another family returns early today, which would let it skip the range. I turn it into an if and else so that both paths reach the same final step. The zeros are still written to the first N elements and OutLen still begins as N, but a block set to hand out 3 results then gives 3 zeros instead of N. The number of strobes a surrounding design counts on then follows the same two parameters whether or not the family matches.

A test should first pin the default: without the parameters, the sequence and number of emitted values match the present ones. Then it should check a range in the middle, a count that overruns the end, a first index past the end, and the range with a record of another family. For the bounds, I want -1 and kBufferCapacity for FirstResult to give one message per load and to act as 0, while kBufferCapacity - 1 passes silently. One more case should fill the buffer during a shortened emission and confirm that the next run starts as soon as the last chosen result is out.

@@ -9,7 +9,52 @@
 #include "numeric/Init_NSPDLL.h"
 #include "ResultRounding.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stored integer parameters that choose which results of a run are handed
+// out: the index of the first one, and how many from there on (0: all that
+// follow). Both are 0 when absent, which hands out every result.
+constexpr char kFirstResultName[] = "FirstResult";
+constexpr char kResultCountName[] = "ResultCount";
+
+// The largest values the result buffer can satisfy.
+constexpr int32_t kMaxFirstResult = kBufferCapacity - 1;
+constexpr int32_t kMaxResultCount = kBufferCapacity;
+
+// The part of a run's results that is handed out.
+struct ResultRange {
+  int32_t First = 0;
+  int32_t Count = 0;  // 0 stands for all from First on
+};
+
+bool IsUsable(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// The range of the two stored values; an unusable value counts as 0.
+ResultRange UsableRange(int32_t first, int32_t count) {
+  ResultRange range;
+  if (IsUsable(first, kMaxFirstResult)) range.First = first;
+  if (IsUsable(count, kMaxResultCount)) range.Count = count;
+  return range;
+}
+
+// The message for a stored value that is not usable.
+std::string UnusableText(const char* name, int32_t value, int32_t max) {
+  return std::string(name) + " is " + std::to_string(value) + " but must be from 0 to " + std::to_string(max) +
+         "; 0 is used.";
+}
+
+// Moves the results of the range to the front and returns their count: 0
+// when the range starts past the last of the outLen results.
+int32_t KeepRange(SCplx* results, int32_t outLen, const ResultRange& range) {
+  const int32_t first = std::min(range.First, outLen);
+  int32_t kept = outLen - first;
+  if (range.Count > 0) kept = std::min(kept, range.Count);
+  // The destination lies before the source: a forward copy may overlap.
+  if (first > 0) std::copy(results + first, results + first + kept, results);
+  return kept;
+}
+
+}  // namespace
 
 static_assert(TTransform::kBufferLength == kMaxSignalLength && TTransform::kMaxTaps == kRecordMaxTaps,
               "the catalogue states the limits");
@@ -75,6 +120,12 @@
     // Only the first 2^order samples are transformed; say so once per load.
     ShowLibError(msgSignalLengthPowerOfTwo, Language);
   }
+  // A range the result buffer cannot satisfy is told here, once per load;
+  // the runs take the value as 0.
+  const int32_t first = GetIntParameter(kFirstResultName, 0);
+  if (!IsUsable(first, kMaxFirstResult)) ReportText(UnusableText(kFirstResultName, first, kMaxFirstResult));
+  const int32_t count = GetIntParameter(kResultCountName, 0);
+  if (!IsUsable(count, kMaxResultCount)) ReportText(UnusableText(kResultCountName, count, kMaxResultCount));
 }
 
 void RIR_STDCALL TTransform::Start() {
@@ -95,6 +146,7 @@
   const bool write = IsHigh(WHandle);
 
   if (Cursor.Emitting && write) {
+    // OutLen counts the chosen results only; the first of them is at index 0.
     const SCplx& r = Arrays.Results[Cursor.TakeEmission(OutLen)];
     int32_t reProblem = rvpNone, imProblem = rvpNone, powerProblem = rvpNone;
     const int32_t re = RoundToSample(r.re, reProblem);
@@ -114,6 +166,8 @@
   if ((read || write) && N > 0) {
     if (Cursor.ReadyToRun(N)) {
       RunTransform();
+      // With no result in the chosen range (OutLen 0) nothing is emitted and
+      // the next buffer is collected at once.
       Cursor.Ran(OutLen);
       if (BusyHandle != 0) WriteValue(BusyHandle, ValueBits::Digit(false));
     } else if (Cursor.Full(N) && BusyHandle != 0) {
@@ -129,9 +183,13 @@
     // The record selects a transform of another family: the results are 0.
     std::fill(Arrays.Results, Arrays.Results + N, SCplx{0.0f, 0.0f});
     OutLen = N;
-    return;
+  } else {
+    OutLen = RunBufferTransform(static_cast<CatalogueCode>(Code), N, FftOrder, Params, Arrays);
   }
-  OutLen = RunBufferTransform(static_cast<CatalogueCode>(Code), N, FftOrder, Params, Arrays);
+  // Asked for once per run: an emission under way keeps the range it began with.
+  const ResultRange range =
+      UsableRange(GetIntParameter(kFirstResultName, 0), GetIntParameter(kResultCountName, 0));
+  OutLen = KeepRange(Arrays.Results, OutLen, range);
 }
 
 IModel** CreateTransform(IPELMOR* host, const char* typeName) {
